The player view's layout tests accept views that break the order the view promises. They do not check that the picture, solution band, verdict band and control row stack in that order, or that a verdict or hint gets its band. They also do not check that hiding the solution brings the earlier view back. Box edges and the placing of lines in a block have no cases of their own, and wrapping is tried at a few widths only. Please cover these, so that a layout regression fails here before it reaches either player window.

The view's documented contract has two halves. No part covers another, and the parts have a fixed order: the control row at the bottom, the verdict band above it, the solution band above that, and the picture in what is left. The table test is named after the first half, and the lines I am looking at check containment and walk pairs of parts. Nothing in those lines says which part is above which.

An example shows what that allows. Suppose LayOut puts the verdict band where the solution band belongs and the solution band directly above the controls. Both boxes stay inside the window and no two parts share a pixel, so the containment and pairwise checks have nothing to object to. The player would still show the verdict away from the controls it belongs to. With an order check, the solution band's bottom is greater than the verdict band's top, and the case fails with its window size, picture and state in the message.

I put the order check in a helper, ExpectStacked, which takes the view and the where text. It carries one running value, the bottom of the last part seen, starting from the picture. Each band that shows must begin at or below that value, and so must every control. Bands that do not show are skipped, so the same helper serves a bare picture and a view with both bands. The comparison is EXPECT_LE because parts that touch are legitimate: Bottom is one past the last row.

The same helper walks the controls from left to right. The Part enum is documented as being in left-to-right and tab order, so each control has to begin at or after the right edge of the one before it. That ties the order of the controls vector, which is what the keyboard follows, to what the user sees on the row. I compare only horizontal positions between controls, because nothing promises that a label and a button have the same height.

The second gap is about presence. The table compares view.solution_band with whether the state's script contains S, but there is no matching comparison for view.verdict_band beside it. If LayOut stopped setting verdict_band, the state "wrong answer" with script W would simply have one part fewer to compare. The session keeps what it said last and starts with nothing said, so the expectation follows from the script: the band shows exactly when the script contains H or W. For S alone it must be false, and for WS it must be true.

Controls deserve the same treatment. A picture with a description has at least the solution control, and a picture without one has none. I therefore compare view.controls.empty() with the session's Solution() being empty. I use Solution() rather than the state's description because the long-solution state has an empty description in the table and gets its text through the X in its script.

PictureBox belongs in the table too. It is documented as giving the same place as LayOut without measuring the captions, and a window uses it for its first frame. Comparing it with view.picture in each state covers the cases with bands up, where the picture has to give way and where two separate computations would be most likely to drift apart. It needs no new setup, since the session, frame and measure are already at hand.

The table is only as good as the predicates it uses. It relies on Contains in the lines here, and the pairwise walk probably ends in Overlaps. An Overlaps that always returned false would make such a walk pass for any layout. I give both predicates a small table of their own around one box, {10, 20, 100, 50}, whose right edge is 110 and whose bottom is 70. A box {10, 70, 100, 10} starts just past the last row, so it neither overlaps nor is contained. The single pixel {109, 69, 1, 1} is the last one inside, so it does both.

I ask Overlaps in both directions, because the pairs in the table come in whatever order the parts were collected. I leave empty boxes out: the header does not say whether a box without area overlaps anything, and a test should not settle that by accident.

ExpectUnclipped checks that each line's box lies within the block, which still allows lines to be crowded at the top or spaced unevenly. TextBlock promises lines line_height apart and the block centred down its box. I add the spacing between consecutive lines, and I compare the room above the first line with the room below the last. The two may differ by one pixel, because an odd remainder cannot be halved in integers. This difference needs std::abs, so I include cstdlib.

A block made by hand keeps that check from depending only on the heights LayOut happens to choose. With a box 101 pixels high and a line_height of 20, one line leaves 81 pixels, which split into 40 and 41, and five lines leave a single pixel. Passing the block through ExpectUnclipped for one to five lines covers an odd remainder each time without repeating any arithmetic in the test.

The row test is named for the solution coming and going, yet after its ToggleSolution it looks only at the shown state, ending with the picture being lower than before. I toggle once more and lay out again. The band must be gone, the picture must be back in exactly the hidden view's box, the solution control must again read kShowSolution, and each control must have its earlier box. A band whose room was never given back would pass today and fail then.

The Wrap test compares exact lines for chosen texts, such as "A NAVETTA B" at width 20 giving "A", "NAV", "ETT", "A B". Exact cases are good for explaining the rule but cover few widths. I add a sweep that checks the stated properties instead: no line wider than the width, every line valid UTF-8, and nothing lost but spaces, which ExpectWhole already verifies. It runs in plain and bold, from width 20 upward, over the riddles, the long solution, texts with runs of blanks and a text with accents. I leave out texts with a '\n', since ExpectWhole steps over spaces only and the exact cases are the better place for line breaks.

I considered separate tests that loop over the sizes, pictures and states again for the order and for PictureBox. That would repeat three nested loops and the building of the where text for a few comparisons on a view that already exists, so I keep them in the one table. All the new expectations come from what the view and session headers state or from checks already made here. I still have to run the suite to confirm that the program meets them, in particular that PictureBox agrees with LayOut while both bands show.

@@ -1,8 +1,10 @@
 // The view both player windows draw: a table of window sizes and states in
-// which nothing covers anything else and no text is clipped, and the texts,
-// captions and order the windows are given.
+// which nothing covers anything else, the parts stack in their order and no
+// text is clipped; the boxes, blocks and wrapping that table rests on; and
+// the texts, captions and order the windows are given.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -103,7 +105,12 @@
   for (std::size_t i = 0; i < block.lines.size(); ++i) {
     EXPECT_LE(measure.Width(block.lines[i], block.pixel_size, block.bold), block.box.width) << where;
     EXPECT_TRUE(block.box.Contains(block.Line(i))) << where;
-  }
+    if (i > 0) EXPECT_EQ(block.Line(i).top - block.Line(i - 1).top, block.line_height) << where;
+  }
+  // As much room above the first line as below the last, to the pixel.
+  const int above = block.Line(0).top - block.box.top;
+  const int below = block.box.Bottom() - block.Line(block.lines.size() - 1).Bottom();
+  EXPECT_LE(std::abs(above - below), 1) << where;
 }
 
 // Nothing of `text` is lost in `lines` but the spaces they break at: each
@@ -116,6 +123,27 @@
     at += line.size();
   }
   EXPECT_EQ(text.find_first_not_of(' ', at), std::string::npos) << where << ": the end of \"" << text << "\" is lost";
+}
+
+// The parts that show stand in the view's order from top to bottom: the
+// picture, the solution band, the verdict band, the control row. The controls
+// follow one another from left to right.
+void ExpectStacked(const View& view, const std::string& where) {
+  int reached = view.picture.Bottom();
+  if (view.solution_band) {
+    EXPECT_LE(reached, view.solution.box.top) << where << ": the solution band is not below the picture";
+    reached = view.solution.box.Bottom();
+  }
+  if (view.verdict_band) {
+    EXPECT_LE(reached, view.verdict.box.top) << where << ": the verdict band is not below what comes before it";
+    reached = view.verdict.box.Bottom();
+  }
+  int edge = 0;
+  for (const Control& control : view.controls) {
+    EXPECT_LE(reached, control.box.top) << where << ": " << control.caption << " is not below the rest";
+    EXPECT_LE(edge, control.box.left) << where << ": " << control.caption << " is out of its order";
+    edge = control.box.Right();
+  }
 }
 
 TEST(PlayerView, NothingCoversAnythingElseAtAnySizeInAnyState) {
@@ -139,6 +167,12 @@
         EXPECT_TRUE(view.painted) << where;
         EXPECT_FALSE(view.picture.Empty()) << where;
         EXPECT_EQ(view.solution_band, std::string(state.script).find('S') != std::string::npos) << where;
+        // A wrong answer and a hint both speak, and nothing else here does.
+        EXPECT_EQ(view.verdict_band, std::string(state.script).find_first_of("HW") != std::string::npos) << where;
+        EXPECT_EQ(view.controls.empty(), played.session.Solution().empty()) << where;
+        // The first frame's shortcut agrees, with the bands up too.
+        EXPECT_EQ(PictureBox(played.session, frame, measure), view.picture) << where;
+        ExpectStacked(view, where);
         for (std::size_t i = 0; i < parts.size(); ++i) {
           EXPECT_TRUE(window.Contains(parts[i].second)) << where << ": " << parts[i].first << " leaves the window";
           for (std::size_t j = i + 1; j < parts.size(); ++j)
@@ -166,6 +200,48 @@
           ExpectWhole(view.verdict.lines, played.session.Said(), where);
         }
       }
+}
+
+// What the table is judged by. A box ends one past its last pixel: two that
+// touch share none, and one that reaches another's edge from inside is in it.
+TEST(PlayerView, BoxesThatTouchDoNotOverlapAndABoxAtTheEdgeIsContained) {
+  const Box box{10, 20, 100, 50};
+  const struct {
+    const char* name;
+    Box other;
+    bool overlaps, contained;
+  } cases[] = {
+      {"itself", {10, 20, 100, 50}, true, true},
+      {"well inside", {30, 30, 20, 20}, true, true},
+      {"its first pixel", {10, 20, 1, 1}, true, true},
+      {"its last pixel", {109, 69, 1, 1}, true, true},
+      {"all around it", {0, 0, 200, 200}, true, false},
+      {"across its left edge", {5, 30, 10, 10}, true, false},
+      {"across its right edge", {105, 30, 10, 10}, true, false},
+      {"across its top", {30, 15, 10, 10}, true, false},
+      {"across its bottom", {30, 65, 10, 10}, true, false},
+      {"touching on the left", {0, 20, 10, 50}, false, false},
+      {"touching on the right", {110, 20, 10, 50}, false, false},
+      {"touching above", {10, 10, 100, 10}, false, false},
+      {"touching below", {10, 70, 100, 10}, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(box.Overlaps(c.other), c.overlaps) << c.name;
+    EXPECT_EQ(c.other.Overlaps(box), c.overlaps) << c.name;
+    EXPECT_EQ(box.Contains(c.other), c.contained) << c.name;
+  }
+}
+
+TEST(PlayerView, TheLinesOfABlockStandCentredDownItHoweverManyThereAre) {
+  const RoughMeasure measure;
+  TextBlock block;
+  block.box = {10, 20, 300, 101};  // an odd pixel left over at any count
+  block.pixel_size = 16;
+  block.line_height = 20;
+  while (block.lines.size() < 5) {
+    block.lines.push_back("NAVETTA");
+    ExpectUnclipped(block, measure, "lines: " + std::to_string(block.lines.size()));
+  }
 }
 
 TEST(PlayerView, TheRowHasItsControlsInTabOrderAndStaysPutAsTheSolutionComesAndGoes) {
@@ -207,6 +283,15 @@
     EXPECT_EQ(shown.Find(Part::kSolution)->caption, kHideSolution);
     // The band makes its room from the picture.
     EXPECT_LT(shown.picture.height, hidden.picture.height);
+    // Hidden again, it gives the room back and leaves the view as it was.
+    session.ToggleSolution();
+    const View again = LayOut(session, frame, false, measure);
+    EXPECT_FALSE(again.solution_band) << c.description;
+    EXPECT_EQ(again.picture, hidden.picture) << c.description;
+    ASSERT_EQ(again.controls.size(), hidden.controls.size());
+    for (std::size_t i = 0; i < again.controls.size(); ++i)
+      EXPECT_EQ(again.controls[i].box, hidden.controls[i].box) << again.controls[i].caption;
+    EXPECT_EQ(again.Find(Part::kSolution)->caption, kShowSolution);
   }
 }
 
@@ -300,5 +385,25 @@
   for (const auto& c : cases) EXPECT_EQ(Wrap(c.text, c.width, 12, false, measure), c.lines) << c.text;
 }
 
+// What holds at any width, beyond the lines spelled out above: none is too
+// wide, none cuts a letter in two, and only spaces are lost between them.
+TEST(Wrap, KeepsToTheWidthAndLosesOnlySpaces) {
+  const RoughMeasure measure;
+  const std::string texts[] = {kPhrase,      kLongRiddle, LongSolution(),    "NAVETTA",
+                               "UNA  NAVE ", "N _   _ _", "PERCHÉ È COSÌ LÀ"};
+  for (const std::string& text : texts)
+    for (bool bold : {false, true})
+      for (int width = 20; width < 400; width += 7) {
+        const std::string where = "width " + std::to_string(width) + (bold ? ", bold" : "");
+        const std::vector<std::string> lines = Wrap(text, width, 12, bold, measure);
+        for (const std::string& line : lines) {
+          std::u32string points;
+          EXPECT_TRUE(DecodeUtf8(line, points)) << where << ": \"" << line << "\"";
+          EXPECT_LE(measure.Width(line, 12, bold), width) << where << ": \"" << line << "\"";
+        }
+        ExpectWhole(lines, text, where);
+      }
+}
+
 }  // namespace
 }  // namespace corvella::player
